DecodedVideoEnd promises the time at which the last decodable video frame ends, but it gets frame durations only under the ffprobe field name pkt_duration_time. Newer FFmpeg releases call that field duration_time and no longer print the old name. The duration then counts as zero without any complaint, so the result is the start of the last frame, one frame too early. Please make the measured end correct with ffprobe releases that use either name, or print both. Results with releases that still print the old name must stay as they are, and so must what Probe returns.

DecodedVideoEnd runs ffprobe over the first video stream, asks for pts_time and pkt_duration_time of each decoded frame in CSV form, and keeps the largest sum of the two. The weak point is the second field name. FFmpeg has moved a frame's duration to a field called duration_time, and its newer releases no longer print pkt_duration_time at all. As far as I know, ffprobe does not reject a field name it does not recognise inside a known section. It simply leaves the field out of the output.

The present loop turns that omission into a wrong number. It looks for a comma, and when there is none it takes the duration as 0.0. That fallback is reasonable for a frame that truly has no duration, but here it also hides the fact that the tool has renamed the field. Nothing throws, and the caller gets a plausible value that is one frame short.

Take a last frame at 0.966667 seconds that lasts 0.033333 seconds. With an older ffprobe the line is "0.966667,0.033333", and the function returns 1.0, as the comment says. With a newer one the line is only "0.966667", so comma is npos, the duration is 0.0 and the result is 0.966667. The file is the same, yet the measurement depends on the tool's release.

This matters because callers treat the value as a bound on how much of a recording is playable. The encoder process test expects DecodedVideoEnd to be at least a given playableUpTo. A value that is one frame too small could fail that check for a good file, and the failure would point at the muxer when the fault lies in the measurement.

The smallest fix would be to swap the old name for the new one, but that only moves the problem to older installations. Asking ffprobe for its version first and choosing the name from that would cost a second process and a version table to maintain. Requesting both names in one call is simpler, because whichever one the tool knows will come back.

With both names requested, I no longer want to rely on columns. Some releases in between probably print both fields, which would give three CSV columns, and a bare number does not say which field it belongs to. The compact writer with keys puts the name beside each value, so a line reads "frame|pts_time=0.966667|duration_time=0.033333". Looking a field up by name stays correct whatever the order or number of fields.

The loop in Probe already splits exactly this kind of line: a section name, then parts separated by '|', each cut at its first '='. Writing that a second time in DecodedVideoEnd would be needless duplication, so I move it into a file-local ParseSectionLine, which returns the section and its fields. Probe then only decides where the fields go. The splitting rules are unchanged, including that a part without '=' is dropped and that a later '=' stays in the value, so Probe fills format and streams just as it does now.

The choice between the two names goes into a second local helper, FrameDuration. It tries pkt_duration_time first and duration_time second. The order is deliberate: where a release prints the old name, the function uses the same field as today, so its result cannot shift even if the two fields ever differ. Only when the old name is missing does the new one count. If neither is there, the helper gives 0.0, which keeps the present treatment of a frame without a duration field.

With these helpers, the newer tool's line for the example frame gives pts_time 0.966667 and, through duration_time, 0.033333, so the end is 1.0 instead of 0.966667. The older tool's line becomes "frame|pts_time=0.966667|pkt_duration_time=0.033333" and still gives 1.0. A line that carries both names also gives 1.0, because the duration is added only once.

Values that are not numbers need the same care as before. Today an "N/A" in either position makes stod throw, and the catch leaves the frame out before end changes. FrameDuration calls stod inside the same try block, and std::max is assigned only after both conversions succeed, so such a frame is still skipped. A line without pts_time, such as an empty one, now has no field to look up. I skip it explicitly, which matches today's outcome, where stod throws on empty text. With no usable frame at all, the result remains 0.

Nothing outside this file has to change. The signature of DecodedVideoEnd stays the same, and its declared meaning, the end of the last decodable video frame, now holds for both kinds of ffprobe. The two helpers sit in an unnamed namespace, because no test needs to call them directly. The comment in the loop has to describe the named fields instead of the comma-separated pair, since its old example no longer matches the output being read.

A useful test would write a short video at a known constant rate and compare DecodedVideoEnd with the last entry of DecodedVideoTimes plus one frame interval, with a tolerance well below that interval. On a machine with a newer ffprobe, that check separates the present behaviour from the wanted one, because today the two values would differ by one frame interval. On an older one it guards the unchanged result. The existing checks on Probe's fields should cover the shared line splitting, though I still have to run them against the installed tools.

@@ -35,6 +35,45 @@
     // file has none.
     return {};
 }
+
+namespace {
+
+// One line of ffprobe's compact output: the section's name and its fields by name.
+struct SectionLine {
+    std::string section;
+    std::map<std::string, std::string> fields;
+};
+
+// "stream|index=0|codec_type=video" gives the section stream with two fields. An empty line gives
+// an empty section without fields.
+SectionLine ParseSectionLine(const std::string& line)
+{
+    SectionLine result;
+    std::istringstream parts(line);
+    std::getline(parts, result.section, '|');
+    std::string part;
+    while (std::getline(parts, part, '|')) {
+        // Splits at the first '=' only, so a value may contain one itself: "codec_name=mjpeg"
+        // gives codec_name the value mjpeg. A part without '=' is dropped.
+        const size_t equals = part.find('=');
+        if (equals != std::string::npos) result.fields[part.substr(0, equals)] = part.substr(equals + 1);
+    }
+    return result;
+}
+
+// The duration of a decoded frame, in seconds. Older ffprobe releases call the field
+// pkt_duration_time and newer ones duration_time; where both are printed, the older name counts.
+// 0 when the frame has neither; stod's exception when the value is not a number.
+double FrameDuration(const std::map<std::string, std::string>& frame)
+{
+    for (const char* name : {"pkt_duration_time", "duration_time"}) {
+        const auto field = frame.find(name);
+        if (field != frame.end()) return std::stod(field->second);
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 // The nb_read_frames field needs -count_frames, which makes ffprobe decode the streams, so a call
 // takes longer the more the file holds.
@@ -50,18 +89,9 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        std::map<std::string, std::string> fields;
-        std::istringstream parts(line);
-        std::string section, part;
-        std::getline(parts, section, '|');
-        while (std::getline(parts, part, '|')) {
-            // Splits at the first '=' only, so a value may contain one itself: "codec_name=mjpeg"
-            // gives codec_name the value mjpeg. A part without '=' is dropped.
-            const size_t equals = part.find('=');
-            if (equals != std::string::npos) fields[part.substr(0, equals)] = part.substr(equals + 1);
-        }
-        if (section == "format") result.format = fields;
-        if (section == "stream") result.streams.push_back(fields);
+        const SectionLine parsed = ParseSectionLine(line);
+        if (parsed.section == "format") result.format = parsed.fields;
+        if (parsed.section == "stream") result.streams.push_back(parsed.fields);
     }
     return result;
 }
@@ -78,21 +108,23 @@
 
 double DecodedVideoEnd(const std::string& file)
 {
-    // Each decoded frame's time and duration; the largest end.
-    const std::string output = RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time,pkt_duration_time "
-                                          "-of csv=p=0 " + Quote(file));
+    // Each decoded frame's time and duration; the largest end. Both names of the duration are
+    // asked for, since ffprobe leaves out a field it does not know.
+    const std::string output = RunCommand(
+        "ffprobe -v error -select_streams v:0 -show_entries frame=pts_time,pkt_duration_time,duration_time "
+        "-of compact=p=1:nk=0 " + Quote(file));
     std::istringstream lines(output);
     std::string line;
     double end = 0.0;
     while (std::getline(lines, line)) {
-        const size_t comma = line.find(',');
-        // A line "0.966667,0.033333" ends at 1.0. When either number cannot be parsed, as with
-        // "N/A", stod throws before end is touched and the frame is left out. With no usable frame
-        // the result stays 0.
+        const std::map<std::string, std::string> frame = ParseSectionLine(line).fields;
+        const auto time = frame.find("pts_time");
+        if (time == frame.end()) continue;
+        // A line "frame|pts_time=0.966667|duration_time=0.033333" ends at 1.0. When either number
+        // cannot be parsed, as with "N/A", stod throws before end is touched and the frame is left
+        // out. With no usable frame the result stays 0.
         try {
-            const double time = std::stod(line.substr(0, comma));
-            const double duration = comma == std::string::npos ? 0.0 : std::stod(line.substr(comma + 1));
-            end = std::max(end, time + duration);
+            end = std::max(end, std::stod(time->second) + FrameDuration(frame));
         } catch (const std::exception&) {
         }
     }
